The adapters for radio groups, check groups, check list boxes and combo boxes each spell out much of the same procedure: recognise the kind, heed a negative Tag, emit the component's own element, stop at too many items, then emit the items. The Tag test is written three times and the item limit three times. The radio group's exemption from the Tag rule shows only as a missing test. Please state this procedure once for these four kinds, with the exemption explicit, so that a rule can be changed in one place. The elements, their order and their texts must stay as they are. The check combo box is not part of this.

The four adapters RadioGroup, CheckGroup, CheckListBox and ComboBox all follow one procedure. They cast the component with qobject_cast and return std::nullopt when it is of another kind. Then they emit an element under the component's objectName, and after that one element per item through ItemElements, unless there are more than MaxItems items. CheckListBox and ComboBox write all of this out in full and differ only in the class and in how an item's text is read and set. The two group adapters share ButtonGroupElements for the second half, but each still does its own cast and return.

The cost is that the rules have no single home. The comparison with MaxItems appears in ButtonGroupElements, in CheckListBox and in ComboBox, and the TagAllows test appears in CheckGroup, CheckListBox and ComboBox. RadioGroup has no Tag test at all. The comment at the top of the file says that this is deliberate, but in the function itself it looks just like an oversight. Someone adding another editor with items would copy one of these bodies and could easily lose a rule on the way.

I want one function template, ItemEditor, that carries the whole procedure for a kind T. The adapter passes in what really differs: the effect of a negative Tag, the component's own texts, and how to count, read and set its items. The order inside stays the present one: the cast, then the Tag, then the component's own element, then the limit, then the items. That order matters because a component with too many items still gets its own element today, while a component kept out by its Tag gets nothing.

For the Tag I use a small enum, NegativeTag, with the values KeepsOut and Ignored, rather than a bool. A bare true or false at the call would be no clearer than the missing line is now. With the enum, RadioGroup says NegativeTag::Ignored and CheckGroup says NegativeTag::KeepsOut, so the only difference between the two adapters besides the class is spelled out. TagAllows remains the one place that decides what counts as negative.

For the item access I call count, get and set through std::invoke. QComboBox already has members of the right shape, so its adapter can hand over &QComboBox::count, &QComboBox::itemText and &QComboBox::setItemText directly. A check list box reaches its texts through item(i), so it passes two short lambdas that take the list as their first argument. std::invoke accepts both forms, which saves wrapping every member in a lambda. It comes from the standard header functional, which I include directly.

The two groups need the same accessors and the same title text, so a second template, ButtonGroup, replaces ButtonGroupElements and passes these on for either class. The title can use the existing Attr helper with title and setTitle, which reads the getter at once and applies the setter later, just as the present lambda does. CheckListBox and ComboBox emit their own element with an empty list of attributes today. NoTexts gives exactly that empty list, so the element is still only added.

An alternative is to move only the limit into ItemElements and leave the rest alone. That would remove three comparisons but keep the repeated casts, Tag tests and own elements, which is where the exemption hides. Stretching the template over the check combo box as well is also tempting. However, the file's opening comment exempts it from the item limit, and it carries a short description besides the text of each item. It would need further switches that serve no other kind, so I leave its adapter as it is.

Take a combo box named unitBox with Tag 0 and the items "mm" and "cm". Under the present lines the sink receives unitBox without attributes, and then ItemElements is called with the name unitBox and the count 2. Under the new lines ItemEditor makes the same two calls with the same values. If the box has 21 items, 21 is greater than MaxItems, which is 20 according to its definition higher up, so both versions emit only unitBox. With exactly 20 items both go on to the items, since the comparison is still strictly greater.

Now take a radio group and a check group, both with Tag -1, the title "Mode" and two items. Today RadioGroup emits its element with DESCRIBE set to "Mode" and goes on to the items, while CheckGroup emits nothing and returns Descend::No. With the new lines the first passes NegativeTag::Ignored, so the Tag is never consulted, and the second returns before the first call of sink.element. A component of another class still gives std::nullopt from all four adapters, so TranslateComponent can go on to the next adapter.

The lambdas that ItemEditor hands to ItemElements capture by reference. That is safe because the text table's contract is that a text is applied only inside TextElementSink::element, while ItemEditor is still running. A test should use a recording sink and pin down the sequence of element names for each of the four kinds, with a negative Tag and without one, and at 20 and 21 items. It should also apply a new text to the title of a group and to one item of each kind, and then read it back from the widget.

@@ -5,6 +5,7 @@
 // (not so a check combo box).
 #include <QComboBox>
 #include <QListWidget>
+#include <functional>
 
 #include "core/texts/translate_kinds.h"
 #include "core/texts/ui_kinds.h"
@@ -24,15 +25,38 @@
 
 bool TagAllows(const QObject& component) { return ui::tag(component) >= 0; }
 
+// What a negative Tag does to the components of a kind.
+enum class NegativeTag { KeepsOut, Ignored };
+
+Texts NoTexts(const QObject&) { return {}; }
+
+// A component of kind T as one element of its own name, with the texts that texts(T&)
+// gives; then its items, unless they are more than MaxItems. count, get and set are
+// members of T or functions that take the T& first.
+template <typename T, typename TextsOf, typename Count, typename Get, typename Set>
+std::optional<Descend> ItemEditor(QObject& component, TextElementSink& sink,
+                                  NegativeTag negativeTag, TextsOf texts, Count count, Get get,
+                                  Set set) {
+  auto* editor = qobject_cast<T*>(&component);
+  if (!editor) return std::nullopt;
+  if (negativeTag == NegativeTag::KeepsOut && !TagAllows(*editor)) return Descend::No;
+  sink.element(editor->objectName(), texts(*editor));
+  const int items = std::invoke(count, *editor);
+  if (items > MaxItems) return Descend::No;
+  ItemElements(
+      sink, editor->objectName(), items, [&](int i) { return std::invoke(get, *editor, i); },
+      [&](int i, const QString& t) { std::invoke(set, *editor, i, t); });
+  return Descend::No;
+}
+
 // DESCRIBE = the group's title; then its items.
-void ButtonGroupElements(ui::ButtonItemGroup& group, TextElementSink& sink) {
-  const QString name = group.objectName();
-  sink.element(name,
-               {{AttrDescribe, group.title(), [&group](const QString& t) { group.setTitle(t); }}});
-  if (group.itemCount() > MaxItems) return;
-  ItemElements(
-      sink, name, group.itemCount(), [&group](int i) { return group.itemCaption(i); },
-      [&group](int i, const QString& t) { group.setItemCaption(i, t); });
+template <typename T>
+std::optional<Descend> ButtonGroup(QObject& component, TextElementSink& sink,
+                                   NegativeTag negativeTag) {
+  return ItemEditor<T>(
+      component, sink, negativeTag,
+      [](T& group) { return Texts{Attr(AttrDescribe, group, &T::title, &T::setTitle)}; },
+      &T::itemCount, &T::itemCaption, &T::setItemCaption);
 }
 
 }  // namespace
@@ -53,41 +77,23 @@
 }
 
 std::optional<Descend> RadioGroup(QObject& component, TextElementSink& sink) {
-  auto* group = qobject_cast<ui::RadioGroup*>(&component);
-  if (!group) return std::nullopt;
-  ButtonGroupElements(*group, sink);
-  return Descend::No;
+  return ButtonGroup<ui::RadioGroup>(component, sink, NegativeTag::Ignored);
 }
 
 std::optional<Descend> CheckGroup(QObject& component, TextElementSink& sink) {
-  auto* group = qobject_cast<ui::CheckGroup*>(&component);
-  if (!group) return std::nullopt;
-  if (TagAllows(*group)) ButtonGroupElements(*group, sink);
-  return Descend::No;
+  return ButtonGroup<ui::CheckGroup>(component, sink, NegativeTag::KeepsOut);
 }
 
 std::optional<Descend> CheckListBox(QObject& component, TextElementSink& sink) {
-  auto* list = qobject_cast<ui::CheckListBox*>(&component);
-  if (!list) return std::nullopt;
-  if (!TagAllows(*list)) return Descend::No;
-  sink.element(list->objectName(), {});
-  if (list->count() > MaxItems) return Descend::No;
-  ItemElements(
-      sink, list->objectName(), list->count(), [list](int i) { return list->item(i)->text(); },
-      [list](int i, const QString& t) { list->item(i)->setText(t); });
-  return Descend::No;
+  return ItemEditor<ui::CheckListBox>(
+      component, sink, NegativeTag::KeepsOut, NoTexts, &ui::CheckListBox::count,
+      [](ui::CheckListBox& list, int i) { return list.item(i)->text(); },
+      [](ui::CheckListBox& list, int i, const QString& t) { list.item(i)->setText(t); });
 }
 
 std::optional<Descend> ComboBox(QObject& component, TextElementSink& sink) {
-  auto* combo = qobject_cast<QComboBox*>(&component);
-  if (!combo) return std::nullopt;
-  if (!TagAllows(*combo)) return Descend::No;
-  sink.element(combo->objectName(), {});
-  if (combo->count() > MaxItems) return Descend::No;
-  ItemElements(
-      sink, combo->objectName(), combo->count(), [combo](int i) { return combo->itemText(i); },
-      [combo](int i, const QString& t) { combo->setItemText(i, t); });
-  return Descend::No;
+  return ItemEditor<QComboBox>(component, sink, NegativeTag::KeepsOut, NoTexts, &QComboBox::count,
+                               &QComboBox::itemText, &QComboBox::setItemText);
 }
 
 }  // namespace tarvik::app::adapters
